Some of the observer list tests can pass while the behaviour they check is broken. The test that an unsubscribe waits for a running call ends that call almost at once, so an unsubscribe that does not wait can still look correct. The test of a subscription that outlives its list never checks that there was a subscription to end. No test reports to one observer from several threads without the log's own lock in between. These tests should fail when the guarantees do not hold, and should still pass today, at a small cost in run time.

The first test exists to show that Reset returns only after the observer's running call has ended. It starts an unsubscriber thread, waits until observers.Empty() is true, and then sets release straight away. The verdict rests on finishedWhenUnsubscribed alone, which is a copy of finished taken after Reset returns. The observer probably sets finished as its last step once release is true.

That order leaves a race that hides the very defect the test is for. Suppose Reset took the observer off the list and returned without waiting. The main thread sees the empty list and sets release at about the same moment as the unsubscriber reads finished. If the observer wakes first, finished is already true, finishedWhenUnsubscribed becomes true, and the test passes. If the unsubscriber reads first, the value is false and the test fails. Which of the two happens is up to the scheduler, so a broken unsubscribe would show up only now and then.

What the test needs is a period in which the call is certainly still running and the unsubscribe has certainly begun. Both hold between the moment Empty() turns true and the moment release is set, so that is where the check belongs. I let the unsubscriber raise an unsubscribed flag after Reset, and before releasing the observer I expect that flag to stay false for 100 milliseconds. The existing check on finishedWhenUnsubscribed stays, because it still covers the end of the call.

With the program as it stands, the reporter holds the entry's CallLock during the call and the removal has to take the same lock, so Reset cannot return before release. HoldsWithin then polls for the full 100 milliseconds, returns false, and EXPECT_FALSE passes. With an unsubscribe that does not wait, unsubscribed normally becomes true within microseconds, HoldsWithin returns true, and the check fails. In that case finishedWhenUnsubscribed is false as well, since release has not been set when finished is read, so both checks fail instead of neither or one.

A plain sleep of the same length would also work, but polling ends early when the guarantee is broken, and the helper's name says what is being asked. The time limit only affects how well the test detects a defect, never whether a correct program passes: a slow machine can delay the unsubscriber, but it cannot make Reset return early. If a broken unsubscribe were delayed beyond 100 milliseconds, the test would be no weaker than it is now. The price is a fixed 100 milliseconds per run, which I find acceptable for one test. I use EXPECT_FALSE rather than an ASSERT, because leaving the test body before release is set and the threads are joined would destroy threads that are still joinable.

The second test has a smaller hole of the same kind. It assigns a subscription inside a scope, lets the list die, calls Reset and expects the subscription to be false. A TMvSubscription that was never filled is false too, so if the assignment lost the subscription, Reset would do nothing and the check would still pass. Expecting the subscription to be true just before Reset closes that hole. The value is true today, because move assignment takes over the unsubscribe function and the death of the list does not clear it.

The comment above the logging test claims that two calls at once are races ThreadSanitizer reports. That is not something this test can show. The log makes its observers' calls under its own lock, so with one log they never overlap, whatever the observer list does. The list has a separate promise, that calls to one observer never overlap, and the log's lock would mask its loss completely.

So I want a test that calls Notify directly on a TMvObservers<int> from several threads. Four reporters wait for a common start and then report 1000 events each to one observer. The observer raises a running counter on entry, counts an overlap if the counter was not 0, yields, and lowers the counter again. The yield matters, because without it each call is so short that overlaps would be rare even with no protection. If two calls did run together, the second would find running at 1 and overlaps would become 1 or more. Today overlaps stays at 0.

The same observer increments calls, a plain int with no lock of its own. Unprotected concurrent calls would therefore also be a data race for ThreadSanitizer to report, and could lose increments. The main thread reads calls only after joining the reporters, so that read is safe. The subscription lives through the whole run, so each of the 4 times 1000 reports reaches the observer and the expected total is 4000. That total also guards against an implementation that avoids overlap by dropping events. The subscription is declared after the variables its observer captures, so it is destroyed before them.

Finally, the comments have to match. The one above the logging test should claim only the call after an unsubscribe and point to the direct test for overlapping calls, and the opening comment should name the new guarantee. I leave the body of the logging test alone, because its job of subscribing while lines are logged is a separate matter. The standard chrono header is already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // Observer lists: an unsubscribe waits for a call in progress, a subscription may outlive its
-// list, and subscriptions come and go while events are reported (this file is meant for
-// ThreadSanitizer too).
+// list, calls to one observer never overlap, and subscriptions come and go while events are
+// reported (this file is meant for ThreadSanitizer too).
 #include "base/MvEvents.h"
 #include "log/MvLog.h"
 
@@ -15,6 +15,18 @@
 namespace mv {
 namespace {
 
+// Whether the condition comes to hold before the time is up; returns as soon as it does.
+template <class TCondition>
+bool HoldsWithin(std::chrono::milliseconds time, TCondition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(MvObserversTest, UnsubscribeWaitsForTheCallInProgress) {
     TMvObservers<int> observers;
     std::atomic<bool> entered{false}, release{false}, finished{false};
@@ -27,15 +39,18 @@
     std::thread reporter([&] { observers.Notify(1); });
     while (!entered)
         std::this_thread::yield();
-    std::atomic<bool> finishedWhenUnsubscribed{false};
+    std::atomic<bool> unsubscribed{false}, finishedWhenUnsubscribed{false};
     std::thread unsubscriber([&] {
         subscription.Reset();
         finishedWhenUnsubscribed = finished.load();
+        unsubscribed = true;
     });
     // Empty once the unsubscribe has taken the observer off the list: from there on it can only
     // wait for the call in progress, which goes on until released.
     while (!observers.Empty())
         std::this_thread::yield();
+    // An unsubscribe that does not wait gets the time to return while the call still runs.
+    EXPECT_FALSE(HoldsWithin(std::chrono::milliseconds(100), [&] { return unsubscribed.load(); }));
     release = true;
     unsubscriber.join();
     reporter.join();
@@ -48,13 +63,45 @@
         TMvObservers<int> observers;
         subscription = observers.Subscribe([](const int&) {});
     }
+    EXPECT_TRUE(subscription); // there is still something to end
     subscription.Reset(); // must not touch the list that is gone
     EXPECT_FALSE(subscription);
 }
 
+// Events reported on several threads straight to the list, with no lock around the reports: the
+// list alone keeps the calls to one observer apart.
+TEST(MvObserversTest, CallsToOneObserverNeverOverlap) {
+    const int reporterCount = 4, reportCount = 1000;
+    TMvObservers<int> observers;
+    std::atomic<bool> start{false};
+    std::atomic<int> running{0}, overlaps{0};
+    int calls = 0; // only the observer touches it until the reporters are joined
+    TMvSubscription subscription = observers.Subscribe([&](const int&) {
+        if (running.fetch_add(1) != 0)
+            ++overlaps;
+        ++calls;
+        std::this_thread::yield(); // lets another reporter in, were it not kept out
+        running.fetch_sub(1);
+    });
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < reporterCount; ++t)
+        reporters.emplace_back([&] {
+            while (!start)
+                std::this_thread::yield();
+            for (int i = 0; i < reportCount; ++i)
+                observers.Notify(i);
+        });
+    start = true;
+    for (auto& reporter : reporters)
+        reporter.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(calls, reporterCount * reportCount);
+}
+
 // Lines logged on several threads while observers subscribe and unsubscribe on others: every
-// observer's own state is touched without a lock of its own, so a call after its unsubscribe or
-// two calls at once are races ThreadSanitizer reports.
+// observer's own state is touched without a lock of its own, so a call after its unsubscribe is a
+// race ThreadSanitizer reports. Calls that overlap cannot come from one log, which makes them
+// under its own lock: the test above covers those.
 TEST(MvObserversTest, SubscribingWhileLinesAreLoggedIsSafe) {
     TMvLog log;
     log.Mode = 0;
